The text form of `list` does far more work than its output needs. Before it prints the first line, it goes over every test of every script once for each column, only to decide whether that column is shown. In all formats, each row visited also copies the whole key test and the file's path. On large scripts with many tests this is wasted time and memory traffic.

The text listing should go over the rows a fixed number of times, however many columns there are, and visiting a row should copy neither the test nor the path. Text, tsv and json output must stay exactly as they are.

The cost starts with `Row`. It holds `file` as a `std::string` and `test` as a `KeyTest`, both by value, next to a pointer to the file's tests and an index. A `KeyTest` carries two strings, `code` and `unresolved`, and two vectors, `setAt` and `keyAt`. Building `Row{file.path, file.tests[i], &file.tests, i}` therefore copies all of them for a row that only lives for one call of `write`.

`WriteText` multiplies that cost. Its first loop runs over `Columns()`, and inside it `ForEachRow` runs over every file to compute `any`. For a column without `maybe`, `any` is already true at the start, yet the whole pass still happens and only the call of `Text` is short-circuited. A second pass then measures the widths, and a third writes the lines.

With C columns and N tests, the present code builds N rows C + 2 times. For a script with 1,000 tests, each extra column adds another 1,000 copied tests and 1,000 copied paths before anything is printed. A column that every row has gains nothing at all from its pass, since its answer is known before the pass begins.

Both questions, whether a column is shown and how wide it is, can be answered from the same cell. If I compute a cell once while measuring, its `CodePointCount` feeds the width and its emptiness feeds the shown flag. One measuring pass and one writing pass are then enough, whatever the number of columns.

I considered keeping the cells from the measuring pass so that the writing pass need not compute them again. That would hold the text of the whole listing in memory, whereas `RunList` keeps only the scripts as read and decodes the surrounding instructions as it writes. Computing each shown cell twice is a fair price, and the present code already computes it at least that often.

For the copies, `Row` can simply refer to the `ScriptFile`. The scripts are all moved into `files` before the `switch` on the format, and every writer takes that vector by const reference, so a row can never outlive its script. `Row` gets a constructor that takes the file and the index and binds `test` to `in.tests[at]`. The test and its index can then no longer disagree, which separately filled fields allowed.

Keeping a member called `test` matters for the size of the change. The column functions that read `r.test` stay valid with a reference in its place. Only code that used the path or the pointer to the tests has to follow: the `file` column, the `chord` column, and the check in `WriteJson` that adds `file_bytes` for a name that is not UTF-8.

`ForEachRow` also mixes two jobs. The tsv writer and the measuring passes hand it 0 lines and then ignore an empty list of instructions. I prefer a short overload that takes only the file and a function of one row, with the context version calling it when `lines` is 0 or less. `WriteTsv` then no longer needs `setup`, so that parameter goes, along with the argument in `RunList`. Both are internal to this file, and `RunList` itself keeps its signature for `RunCommandLine`.

The context path needs care because the walk can hand over contexts out of order. The map `ahead` and the counter `next` remain as they are. Only the construction of the row changes, to `Row(file, next)`, so rows are still written in the order of the file's tests. A context is still erased from the map right after it is written.

In the text layout, each column gets its heading, a width that starts at the heading's length in characters, and a flag that starts as `!column.maybe`. After the measuring pass, the columns whose flag is still false are removed. Such a column had only empty cells, which is exactly the condition under which the present code skips it. With no tests at all, the columns that always have a value remain, and the heading line is printed as it is today.

Joining the cells can be a little simpler. At present two spaces go before each cell but the first, and trailing spaces are erased at the end of the line. If the two spaces follow every cell instead, the same erase removes the last pair. Take the cells `a.cs`, `12` and `vkey` with widths 4, 6 and 6, where the second is a number. The present code builds `a.cs`, two spaces, `    12`, two spaces and `vkey  `, then trims the end. The new form builds the same text with two more trailing spaces, and the trim yields the same line.

A second example shows the optional columns. Suppose a script has three tests and only the second and third have a text in the `chord` column, say `Ctrl+M`. Today the detection pass sets `any` at the second row, and the next pass raises the width to at least 6. Under the new lines the single pass does both: the empty first cell changes nothing, the second sets the flag and the width, and the equal third leaves them alone. If no test had a chord, the flag would stay false and the column would disappear, as it does now.

Alignment has to be preserved too. `IsNumber` is true only where `number` is set, so a column with `maybe` is padded on the right like text, and I keep asking the same function. The padding cannot underflow, because the measuring and writing passes call `Text` with the same row and `Format::Text`, and the width already covers the heading and every cell. Translation does not change between the passes either.

Tests should compare whole output rather than timings. A useful set covers text output with no `chord` or `set_at` values, the same with a value only in the last row of the last file, a heading wider than every cell, and a path with characters outside ASCII. Text and json runs with context on a script whose tests share an offset would pin the order of rows. A json run on a name that is not UTF-8 would pin `file_bytes`.

@@ -24,22 +24,30 @@
 // In JSON, beside "file" when the file's name is not UTF-8: its bytes in hexadecimal.
 constexpr const char* kFileBytesField = "file_bytes";
 
-// One line of the listing: a test and the file it is in.
+// One line of the listing: a test and the script it is in. A row only
+// refers to the script read, so that making one copies nothing; it is good
+// for as long as the script is kept.
 struct Row {
-    std::string file;
-    KeyTest test;
-    const std::vector<KeyTest>* tests = nullptr;  // the file's, in file order
-    std::size_t index = 0;                        // the test's among them
+    const ScriptFile& file;
+    std::size_t index;    // the test's among the file's, in file order
+    const KeyTest& test;  // that test
+
+    Row(const ScriptFile& in, std::size_t at) : file(in), index(at), test(in.tests[at]) {}
 };
 
-// Each test of a script read, with the instructions around it when `lines`
-// is more than 0, one test at a time in the file's order: a test's context
-// is decoded when it is written and dropped after.
+// Each test of a script read, in the file's order.
+void ForEachRow(const ScriptFile& file, const std::function<void(const Row&)>& write) {
+    for (std::size_t i = 0; i < file.tests.size(); ++i) write(Row(file, i));
+}
+
+// The same with the instructions around each test when `lines` is more than
+// 0, one test at a time: a test's context is decoded when it is written and
+// dropped after.
 void ForEachRow(const ScriptFile& file, const Setup& setup, int lines,
                 const std::function<void(const Row&, const std::vector<DecodedInstruction>&)>& write) {
-    const std::vector<DecodedInstruction> none;
     if (lines <= 0) {
-        for (std::size_t i = 0; i < file.tests.size(); ++i) write(Row{file.path, file.tests[i], &file.tests, i}, none);
+        const std::vector<DecodedInstruction> none;
+        ForEachRow(file, [&](const Row& row) { write(row, none); });
         return;
     }
     std::vector<int32_t> offsets;
@@ -52,7 +60,7 @@
                               [&](std::size_t index, std::vector<DecodedInstruction> context) {
                                   ahead.emplace(index, std::move(context));
                                   for (auto it = ahead.find(next); it != ahead.end(); it = ahead.find(next)) {
-                                      write(Row{file.path, file.tests[next], &file.tests, next}, it->second);
+                                      write(Row(file, next), it->second);
                                       ahead.erase(it);
                                       ++next;
                                   }
@@ -117,7 +125,9 @@
         // pad, the key's number, its name, the opcode, the hotkey the test is one key of, and where the script sets
         // the variable that keeps the key.
         TextColumn("file", NC_("list column", "FILE"),
-                   [](const Row& r, Format format) { return format == Format::Text ? PlainText(r.file) : r.file; }),
+                   [](const Row& r, Format format) {
+                       return format == Format::Text ? PlainText(r.file.path) : r.file.path;
+                   }),
         NumberColumn("offset", NC_("list column", "OFFSET"), [](const Row& r) { return r.test.offset; }),
         TextColumn("kind", NC_("list column", "KIND"),
                    [](const Row& r, Format) { return std::string(KindName(r.test.kind)); }),
@@ -144,11 +154,11 @@
         MaybeColumn(
             "chord", NC_("list column", "CHORD"),
             [](const Row& r) -> std::optional<int64_t> {
-                if (!InChord(*r.tests, r.index)) return std::nullopt;
-                return (*r.tests)[HotkeyOf(*r.tests, r.index).front()].offset;
+                if (!InChord(r.file.tests, r.index)) return std::nullopt;
+                return r.file.tests[HotkeyOf(r.file.tests, r.index).front()].offset;
             },
             [](const Row& r) {
-                return HotkeyOf(*r.tests, r.index).size() > 1 ? HotkeyText(*r.tests, r.index) : std::string();
+                return HotkeyOf(r.file.tests, r.index).size() > 1 ? HotkeyText(r.file.tests, r.index) : std::string();
             }),
         // Where the script sets the variable that keeps the key.
         MaybeColumn(
@@ -180,13 +190,13 @@
     }
 }
 
-void WriteTsv(const std::vector<ScriptFile>& files, const Setup& setup, std::ostream& out) {
+void WriteTsv(const std::vector<ScriptFile>& files, std::ostream& out) {
     const EnglishTexts english;  // key names as programs read them
     const std::vector<Column>& columns = Columns();
     for (std::size_t c = 0; c < columns.size(); ++c) out << (c ? "\t" : "") << columns[c].name;
     out << "\n";
     for (const ScriptFile& file : files)
-        ForEachRow(file, setup, 0, [&](const Row& row, const std::vector<DecodedInstruction>&) {
+        ForEachRow(file, [&](const Row& row) {
             for (std::size_t c = 0; c < columns.size(); ++c)
                 out << (c ? "\t" : "") << TsvField(columns[c].Text(row, Format::Tsv));
             out << "\n";
@@ -202,7 +212,7 @@
             Json record = Json::object();
             for (const Column& column : Columns()) record[column.name] = column.ToJson(row);
             // A name that is not UTF-8 is shown with U+FFFD, and exactly here.
-            if (!IsValidUtf8(row.file)) record[kFileBytesField] = HexBytes(row.file);
+            if (!IsValidUtf8(row.file.path)) record[kFileBytesField] = HexBytes(row.file.path);
             if (lines > 0) {
                 Json instructions = Json::array();
                 for (const DecodedInstruction& i : context)
@@ -218,45 +228,47 @@
 // Columns padded to their widest cell (in characters), numbers on the
 // right, under their headings.
 void WriteText(const std::vector<ScriptFile>& files, const Setup& setup, int lines, std::ostream& out) {
-    std::vector<const Column*> columns;
-    std::vector<std::string> heading;
-    // A column some rows may lack is shown only when a row has it.
+    // A column and its place on the page.
+    struct Placed {
+        const Column* column;
+        std::string heading;
+        std::size_t width;  // of its heading or its widest cell, in characters
+        bool shown;         // a column some rows may lack: only when a row has it
+    };
+    std::vector<Placed> columns;
     for (const Column& column : Columns()) {
-        bool any = !column.maybe;
-        for (const ScriptFile& file : files)
-            ForEachRow(file, setup, 0, [&](const Row& row, const std::vector<DecodedInstruction>&) {
-                any = any || !column.Text(row, Format::Text).empty();
-            });
-        if (!any) continue;
-        columns.push_back(&column);
-        heading.push_back(TrC(kHeadingContext, column.heading));
-    }
-    const auto cellsOf = [&](const Row& row) {
-        std::vector<std::string> cells;
-        for (const Column* column : columns) cells.push_back(column->Text(row, Format::Text));
-        return cells;
-    };
-    std::vector<std::size_t> width(columns.size(), 0);
-    for (std::size_t c = 0; c < columns.size(); ++c) width[c] = CodePointCount(heading[c]);
+        const std::string heading = TrC(kHeadingContext, column.heading);
+        columns.push_back({&column, heading, CodePointCount(heading), !column.maybe});
+    }
+    // One pass over the rows, whatever the number of columns, tells both
+    // which columns are shown and how wide each is. The cells are not kept:
+    // they are made again as each line is written.
     for (const ScriptFile& file : files)
-        ForEachRow(file, setup, 0, [&](const Row& row, const std::vector<DecodedInstruction>&) {
-            const std::vector<std::string> cells = cellsOf(row);
-            for (std::size_t c = 0; c < columns.size(); ++c) width[c] = std::max(width[c], CodePointCount(cells[c]));
+        ForEachRow(file, [&](const Row& row) {
+            for (Placed& placed : columns) {
+                const std::string cell = placed.column->Text(row, Format::Text);
+                placed.width = std::max(placed.width, CodePointCount(cell));
+                placed.shown = placed.shown || !cell.empty();
+            }
         });
-    auto write = [&](const std::vector<std::string>& line) {
+    columns.erase(std::remove_if(columns.begin(), columns.end(), [](const Placed& placed) { return !placed.shown; }),
+                  columns.end());
+    // One line, its cells given column by column; the spaces after the last
+    // one are taken off.
+    auto write = [&](const std::function<std::string(const Placed&)>& cellOf) {
         std::string text;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            const std::string pad(width[c] - CodePointCount(line[c]), ' ');  // aligned by characters
-            const bool number = columns[c]->IsNumber();
-            text += (c ? "  " : "") + (number ? pad + line[c] : line[c] + pad);
+        for (const Placed& placed : columns) {
+            const std::string cell = cellOf(placed);
+            const std::string pad(placed.width - CodePointCount(cell), ' ');  // aligned by characters
+            text += (placed.column->IsNumber() ? pad + cell : cell + pad) + "  ";
         }
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << "\n";
     };
-    write(heading);
+    write([](const Placed& placed) { return placed.heading; });
     for (const ScriptFile& file : files)
         ForEachRow(file, setup, lines, [&](const Row& row, const std::vector<DecodedInstruction>& context) {
-            write(cellsOf(row));
+            write([&](const Placed& placed) { return placed.column->Text(row, Format::Text); });
             if (lines > 0) WriteContext(context, row.test.offset, out);
         });
 }
@@ -280,7 +292,7 @@
         files.push_back(std::move(file));
     }
     switch (options.format) {
-        case Format::Tsv: WriteTsv(files, setup, out); break;
+        case Format::Tsv: WriteTsv(files, out); break;
         case Format::Json: WriteJson(files, setup, options.context, out); break;
         case Format::Text: WriteText(files, setup, options.context, out); break;
     }
